SQLite connections have nextval, but no currval and no setval. After rows are imported with explicit keys, SQL cannot move a sequence past them, so nextval hands out keys that the table already holds. A client also cannot ask again for the key it just took.

Provide setval(name, value) and currval(name). setval must never move a sequence backwards, returns where the counter stands, and does nothing for NULL. currval returns the last key that nextval gave this connection, and is an error before there is one. A sequence at the largest 64-bit key should make nextval fail instead of repeating a key.

registrarSequencias registers a single SQL function, nextval with one argument. A statement that calls currval or setval on such a connection therefore fails in SQLite as an unknown function, unless some other code registers those names. The caller in the SQLite backend only passes its handle to registrarSequencias, so the new functions can be registered there without any change to that call.

The missing setval matters most. nextval computes its result from two numbers: the floor read from the database, and the counter in the companion file or, for a database in memory, in entregues. Neither number learns of keys that a program inserted explicitly. Suppose both stand at 120 and an import writes rows with keys up to 500. The next nextval returns 121, which the table already holds if the import covered that range, and the insert fails on its primary key or, without such a constraint, duplicates the key.

With the new function, setval('pesos', 500) moves the counter to 500 and returns 500, and the next nextval returns 501. If the counter already stands at 620 because other connections took keys, the same call leaves it at 620 and returns 620, and nextval then gives 621.

That second result is a deliberate difference from PostgreSQL, where setval may lower a sequence. The promise of this module is that a key handed out is never handed out again, even when the transaction that took it rolls back. Lowering the counter would break that promise, and max(valor, ?2) in the companion's statement would have to go. I prefer to keep the maximum and return the actual position, so the caller can see when the requested value was too low. Raising an error for a low value would be a poor fit, because passing max(id) of a table with gaps at the end is normal use.

setval needs almost everything that nextval does: the normalised name, the floor, the choice between memory and companion file, and writing the floor back. Copying that body would leave two places where the no-reuse rule could drift apart. I therefore turn the body into mover, which takes an optional minimum and a step. nextval passes no minimum and step 1, and setval passes its value and step 0. avancar receives the same step, so both functions remain one statement in the companion's own transaction.

A consequence of this is that setval, like nextval, is not undone in the companion when the caller rolls back. The floor in the database does roll back, but the companion keeps the higher counter, and the next call takes the maximum of the two. A rolled back import can therefore leave a gap, which nextval already accepts, but it cannot cause a repeated key.

currval needs a value that the present code does not keep for a database with a file: entregues is filled only in the branch for a database in memory. There it also acts as the counter itself. Reusing that one map for both purposes would be wrong once setval exists, because a raised counter is not a key that anybody received. I split it into emMemoria for the counter and entregues for the last key from nextval. mover writes entregues only when the step is positive, and only after gravarPiso has succeeded, so a failed nextval does not change what currval reports.

currval then just looks up the name in entregues. I do not query the database for the sequence first, so a misspelled name gets the same message as a sequence not used yet on this connection: it is not yet defined in this session. That statement is true in both cases. The connection's memory is the right source, since the companion's counter may show a key that another connection took.

Ownership needs care. Today SQLite owns a bare Contadores and deletes it through apagarContadores. Three registrations with the same pointer and the same destructor would delete it three times, while giving the destructor to only one function would leave the others with a dangling pointer if that one were replaced. I give each function its own heap-allocated shared_ptr to one common Contadores. SQLite destroys each reference separately, also when a registration fails, and the companion connection closes with the last one.

setval also makes it easy to reach the top of the integer range. At 9223372036854775807 the present statement's + 1 overflows in SQLite and yields a floating-point number, and reading that back as an integer gives 9223372036854775807 again. nextval would silently repeat a key. The branch in memory is no better, because the addition in C++ is signed overflow. Both paths need a check before they add.

In the companion's statement I express the check as conditions on the insert and on the update, so an exhausted sequence changes no row and returns none. avancar then finishes with SQLITE_DONE and leaves valor empty, which is distinct from a failure of the file. mover turns the empty value into its own error text for nextval. With step 0 the condition always holds, so setval to the largest key is accepted and only the following nextval fails. The SELECT form with a WHERE clause also keeps ON CONFLICT from being parsed as a join condition.

For the value argument of setval, NULL deserves its own treatment, because max(id) over an empty table is NULL. Returning NULL without touching the counter makes the usual call after an import safe for empty tables too. Text that reads as an integer, such as '500', is accepted through sqlite3_value_numeric_type, whereas 1.5 or a word is refused with an error. Zero and negative values need no rule of their own: against a counter at 0 or above they change nothing.

For nextval below the limit, the results stay as they are. Without a minimum, base equals the floor, so a floor of 120 and a counter of 130 still give 131. The name handling moves into nomeDe with the same trimming, lowercasing and removal of a schema prefix, and all three functions use it. The message for a sequence that does not exist is kept, and setval reports it as well.

Tests should cover both a database in memory and one with a file. They should check that nextval after setval to 500 gives 501, that a lower setval returns the current counter, and that a raise survives a rollback. For currval they should check the error before the first nextval, that setval does not alter its result, and that a second connection taking a key does not either. Finally, setval to 9223372036854775807 followed by nextval must fail, also on a second attempt.

@@ -7,23 +7,32 @@
 
 #include <QFile>
 #include <QHash>
+#include <limits>
+#include <memory>
 #include <optional>
 
 namespace pesagem::db {
 
 namespace {
 
-// The counters of one connection: the companion file's own connection, opened at first use, and
-// for a database without a file (in memory) the values this connection has handed out.
+// The counters of one connection, shared by its sequence functions: the companion file's own
+// connection, opened at first use; for a database without a file (in memory) the counters
+// themselves; and the last key that nextval gave this connection from each sequence.
 struct Contadores {
     sqlite3* companheiro = nullptr;
+    QHash<QString, sqlite3_int64> emMemoria;
     QHash<QString, sqlite3_int64> entregues;
     ~Contadores() {
         if (companheiro) sqlite3_close_v2(companheiro);
     }
 };
 
-void apagarContadores(void* p) { delete static_cast<Contadores*>(p); }
+// Each SQL function holds a reference of its own, which SQLite destroys with the function.
+using Referencia = std::shared_ptr<Contadores>;
+
+void apagarReferencia(void* p) { delete static_cast<Referencia*>(p); }
+
+constexpr sqlite3_int64 maiorChave = std::numeric_limits<sqlite3_int64>::max();
 
 struct Instrucao {
     sqlite3_stmt* st = nullptr;
@@ -94,21 +103,30 @@
     return nullptr;
 }
 
-// One statement in the companion's own transaction, committed before the caller goes on.
-bool avancar(sqlite3* companheiro, const QByteArray& nome, sqlite3_int64 piso,
-             sqlite3_int64& valor) {
+// One statement in the companion's own transaction, committed before the caller goes on: the
+// counter goes to the higher of its value and minimo, and passo further. Where that would pass
+// the largest key, the counter stays and valor is left empty.
+bool avancar(sqlite3* companheiro, const QByteArray& nome, sqlite3_int64 minimo,
+             sqlite3_int64 passo, std::optional<sqlite3_int64>& valor) {
     Instrucao i;
     if (sqlite3_prepare_v2(companheiro,
-                           "INSERT INTO sequencia (nome, valor) VALUES (?1, ?2 + 1) "
-                           "ON CONFLICT (nome) DO UPDATE SET valor = max(valor, ?2) + 1 "
+                           "INSERT INTO sequencia (nome, valor) "
+                           "SELECT ?1, ?2 + ?3 WHERE ?2 <= ?4 - ?3 "
+                           "ON CONFLICT (nome) DO UPDATE SET valor = max(valor, ?2) + ?3 "
+                           "WHERE valor <= ?4 - ?3 "
                            "RETURNING valor",
                            -1, &i.st, nullptr) != SQLITE_OK)
         return false;
     sqlite3_bind_text(i.st, 1, nome.constData(), nome.size(), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(i.st, 2, piso);
-    if (sqlite3_step(i.st) != SQLITE_ROW) return false;
-    valor = sqlite3_column_int64(i.st, 0);
-    return sqlite3_step(i.st) == SQLITE_DONE;
+    sqlite3_bind_int64(i.st, 2, minimo);
+    sqlite3_bind_int64(i.st, 3, passo);
+    sqlite3_bind_int64(i.st, 4, maiorChave);
+    int rc = sqlite3_step(i.st);
+    if (rc == SQLITE_ROW) {
+        valor = sqlite3_column_int64(i.st, 0);
+        rc = sqlite3_step(i.st);
+    }
+    return rc == SQLITE_DONE;
 }
 
 void erro(sqlite3_context* ctx, const QString& texto) {
@@ -124,34 +142,71 @@
     if (codigo != SQLITE_OK) sqlite3_result_error_code(ctx, codigo);
 }
 
-void fnNextval(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    auto& c = *static_cast<Contadores*>(sqlite3_user_data(ctx));
+// The sequence that an argument names, without its schema.
+QString nomeDe(sqlite3_value* valor) {
+    const auto* arg = reinterpret_cast<const char*>(sqlite3_value_text(valor));
+    const QString texto = QString::fromUtf8(arg ? arg : "").trimmed().toLower();
+    return texto.mid(texto.lastIndexOf('.') + 1);
+}
+
+// Raises the counter to minimo, if given and higher, moves it on by passo and answers with where
+// it stands then. It never goes back: a key handed out must not come again.
+void mover(sqlite3_context* ctx, const QString& texto, std::optional<sqlite3_int64> minimo,
+           sqlite3_int64 passo) {
+    auto& c = **static_cast<Referencia*>(sqlite3_user_data(ctx));
     sqlite3* db = sqlite3_context_db_handle(ctx);
-    const auto* arg = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    QString texto = QString::fromUtf8(arg ? arg : "").trimmed().toLower();
-    texto = texto.mid(texto.lastIndexOf('.') + 1);
     const QByteArray nome = texto.toUtf8();
 
     std::optional<sqlite3_int64> piso;
     if (!lerPiso(db, nome, piso)) return erro(ctx, db);
     if (!piso) return erro(ctx, "sequence \"" + texto + "\" does not exist");
 
-    sqlite3_int64 valor = 0;
+    const sqlite3_int64 base = std::max(*piso, minimo.value_or(*piso));
+    std::optional<sqlite3_int64> valor;
     const char* arquivo = sqlite3_db_filename(db, "main");
     if (!arquivo || !*arquivo) {
         // A database in memory lives and dies with this one connection.
-        valor = std::max(*piso, c.entregues.value(texto)) + 1;
-        c.entregues.insert(texto, valor);
+        const sqlite3_int64 atual = std::max(base, c.emMemoria.value(texto));
+        if (atual <= maiorChave - passo) {
+            valor = atual + passo;
+            c.emMemoria.insert(texto, *valor);
+        }
     } else {
         QString falha;
         sqlite3* companheiro = abrirCompanheiro(c, arquivo, falha);
         if (!companheiro)
             return erro(ctx, "sequências em " + arquivoSequencias(QFile::decodeName(arquivo)) +
                                  ": " + falha);
-        if (!avancar(companheiro, nome, *piso, valor)) return erro(ctx, companheiro);
-    }
-    if (!gravarPiso(db, nome, valor)) return erro(ctx, db);
-    sqlite3_result_int64(ctx, valor);
+        if (!avancar(companheiro, nome, base, passo, valor)) return erro(ctx, companheiro);
+    }
+    if (!valor) return erro(ctx, "nextval: reached maximum value of sequence \"" + texto + "\"");
+    if (!gravarPiso(db, nome, *valor)) return erro(ctx, db);
+    if (passo > 0) c.entregues.insert(texto, *valor);  // without a step no key was handed out
+    sqlite3_result_int64(ctx, *valor);
+}
+
+void fnNextval(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    mover(ctx, nomeDe(argv[0]), std::nullopt, 1);
+}
+
+// The last key nextval gave this connection, whatever the other connections took since.
+void fnCurrval(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const auto& entregues = (*static_cast<Referencia*>(sqlite3_user_data(ctx)))->entregues;
+    const QString texto = nomeDe(argv[0]);
+    const auto ultima = entregues.constFind(texto);
+    if (ultima == entregues.constEnd())
+        return erro(ctx, "currval of sequence \"" + texto +
+                             "\" is not yet defined in this session");
+    sqlite3_result_int64(ctx, ultima.value());
+}
+
+void fnSetval(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // The max() of an empty table: the answer is NULL too, and the counter stays.
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
+    const QString texto = nomeDe(argv[0]);
+    if (sqlite3_value_numeric_type(argv[1]) != SQLITE_INTEGER)
+        return erro(ctx, "setval: value for sequence \"" + texto + "\" is not an integer");
+    mover(ctx, texto, sqlite3_value_int64(argv[1]), 0);
 }
 
 }  // namespace
@@ -159,8 +214,15 @@
 QString arquivoSequencias(const QString& arquivoBanco) { return arquivoBanco + "-sequencias"; }
 
 void registrarSequencias(sqlite3* conexao) {
-    sqlite3_create_function_v2(conexao, "nextval", 1, SQLITE_UTF8, new Contadores, fnNextval,
-                               nullptr, nullptr, apagarContadores);
+    const auto contadores = std::make_shared<Contadores>();
+    const auto registrar = [&](const char* nome, int argumentos, auto funcao) {
+        sqlite3_create_function_v2(conexao, nome, argumentos, SQLITE_UTF8,
+                                   new Referencia(contadores), funcao, nullptr, nullptr,
+                                   apagarReferencia);
+    };
+    registrar("nextval", 1, fnNextval);
+    registrar("currval", 1, fnCurrval);
+    registrar("setval", 2, fnSetval);
 }
 
 }  // namespace pesagem::db
